The code that stores typed characters in a Word up to its 280-character capacity is written out twice, once for a single value word and once for a whole answer sentence. The two copies differ only in which character ends the text, so a change to the bound can reach one and miss the other. Keep that logic in one place, with every reader giving exactly the results it gives today.

copyValueWord and readAnswerSentence contain the same loop. Each starts a local index i, stores currentChar at that index, calls ADV, stops at an ending character or when i reaches NMax, and then writes i to the length field. The real differences are small. A value word ends where endsValueWord says so, while a sentence ends only at MARK. The sentence may also begin with a '\r' already stored when keptReturn is true. The capacity check is the part that must not drift, because it keeps the writes inside chars.

I want one helper that appends to a Word from its current length and takes the ending test as a function pointer. Appending, rather than always filling from zero, is what lets the sentence reader store its '\r' first and then continue with the same helper. endsValueWord already has the right signature, and the sentence needs an equally small test for MARK. A plain function pointer is enough because neither test captures anything. The length field can serve as the index, so the local i disappears from both readers, provided each one sets the length to 0 before appending.

It is tempting to move the call to stepBackToWholeCharacter into the helper too, but the two conditions are not the same. copyValueWord calls it whenever the word is full, even if the next character is a blank or MARK. readAnswerSentence calls it only when the word is full and currentChar is not MARK. Merging them could change what happens to a text of exactly 280 characters that ends in an incomplete UTF-8 sequence, so each reader keeps its own condition. What happens to the excess also stays separate: a value word skips to its own end, while a sentence drops the rest of the input.

Take the answer "\rhai;" with keptReturn true. Today '\r' goes to index 0, the loop stores three letters, and the length becomes 4. With the helper, the length is 1 after the '\r' and 4 when MARK stops the loop, with the same characters. For a value word of 281 letters followed by ';', i reaches 280 today with the last letter in currentChar; the new code reaches length 280 with the same currentChar, so the step back and the skip that follow see the same state.

One detail does differ: the length now grows during the reading instead of being written once afterwards. That matters only if ADV looks at currentWord, which it probably does not, since it works on single characters; this is worth checking. Tests should pin down a word and a sentence of 279, 280 and 281 characters, a sentence whose kept '\r' takes one of the 280 places, and a multi-byte character that straddles the limit in both readers. A second read after an overlong sentence should start at the next input.

@@ -25,16 +25,24 @@
     return c == MARK || isSeparator(c);
 }
 
+bool isEndMark(char c) {
+    return c == MARK;
+}
+
+// Appends the input to w up to the first character that ends the text, or until w is full.
+void appendUntil(bool (*ends)(char), Word* w) {
+    while (!ends(currentChar) && w->length < NMax) {
+        w->chars[w->length++] = currentChar;
+        ADV();
+    }
+}
+
 // One word up to a blank, a line end or the end mark, at most 280 characters. What does not fit
 // is dropped: as a word of its own it would start inside a character.
 void copyValueWord(Word* w) {
-    int i = 0;
-    while (!endsValueWord(currentChar) && i < NMax) {
-        w->chars[i++] = currentChar;
-        ADV();
-    }
-    w->length = i;
-    if (i == NMax)
+    w->length = 0;
+    appendUntil(endsValueWord, w);
+    if (w->length == NMax)
         stepBackToWholeCharacter(w, currentChar);
     while (!endsValueWord(currentChar)) ADV();
 }
@@ -84,16 +92,12 @@
         return currentWord;
     }
     EndWord = false;
-    int i = 0;
+    currentWord.length = 0;
     if (keptReturn)
-        currentWord.chars[i++] = '\r';
-    while (currentChar != MARK && i < NMax) {
-        currentWord.chars[i++] = currentChar;
-        ADV();
-    }
-    currentWord.length = i;
+        currentWord.chars[currentWord.length++] = '\r';
+    appendUntil(isEndMark, &currentWord);
     // What did not fit must not reach the next read, where it would be taken as a command.
-    if (i == NMax && currentChar != MARK) {
+    if (currentWord.length == NMax && currentChar != MARK) {
         stepBackToWholeCharacter(&currentWord, currentChar);
         dropRestOfInput();
     }
